When a message sent through the component cannot be delivered, the server returns it as a message of type error, and the session discards it silently. The sender was told the send succeeded, so the application goes on believing that the text arrived.

Report such a returned message through the existing error event with the existing send error code. The description should name the recipient, the usual delivery conditions, the server's own remark, and whether a later attempt makes sense, as far as the server supplies them. The session stays logged in, and other messages are reported as before.

The first line of handleMessage returns for two subtypes, gloox::Message::Error and gloox::Message::Invalid, without calling Fire. For an invalid message that is reasonable, because there is nothing trustworthy to say about it. An error message is different: it is how an XMPP server or a remote client tells us that something we sent was refused.

This matters because of what SendMessage promises. It returns xe::kOk as soon as client_->send has been called, and its comment says outright that kOk does not mean delivery. The refusal can therefore only arrive later, as an incoming stanza, and handleMessage is the place where it gets thrown away. The application ends up with a success code and no later correction.

The component's interface already has what is needed. kEventError is event 5, with a code and a description as its fields, and kErrorSend is 119, so I need no new event number and no change to a field layout. The callback that receives events can tell the new case apart by the code alone.

The obvious alternative is to let error messages fall through to kEventMessageIn, with "error" as the type. I reject that because the event means that somebody wrote to us. A bounce often carries a copy of the original body, so an application that shows incoming messages would display our own text as if the recipient had sent it. MessageTypeName would also call it "normal", since its default branch takes everything it does not list.

Another alternative is to make SendMessage wait for a possible refusal. The protocol sends no positive acknowledgement for a plain message, so the wait would always have to run to some timeout in the successful case. SendMessage also runs under the component's lock, which the receive loop probably needs in order to read the answer. Reporting the refusal as an event avoids both problems.

So handleMessage keeps the early return for Invalid and gets a separate branch for Error. That branch builds a description, fires kEventError with kErrorSend and returns before the kEventMessageIn code. Chat, groupchat, headline and normal messages take the same path as today, with the same four fields.

Two helpers beside MessageTypeName build the description. DeliveryFailure starts from message.from(), because a returned message comes from the address that it was meant for. It then adds the condition, the server's remark in brackets and, for errors of type wait, a hint that the message may be sent again later. ConditionName turns gloox's value into the protocol's own name, such as "service-unavailable".

I write ConditionName as a switch and not as a table indexed by the enum. A table depends on the order of gloox's enum, and one misplaced entry would yield a wrong reason without any warning. With a switch each name stands beside its value. A condition that the switch does not list, a required subscription for instance, reads "undefined", and the server's remark is still appended to it.

Take a bounce from user@domain of type cancel, with the condition service-unavailable and no text. Under the present lines the subtype is Error, the first test is true and the function returns, so the application gets no event from handleMessage. Under the new lines it gets event 5 with code 119 and the description "Message to user@domain not delivered: service-unavailable".

Now take a bounce of type wait from the same address, with the condition resource-constraint and the text "Offline queue full". Today it vanishes in the same way. Afterwards the description is "Message to user@domain not delivered: resource-constraint (Offline queue full); it may be sent again later". The difference between these two examples is useful, because only the second one gives the application a reason to retry.

Some bounces are incomplete. If the stanza has no sender address, the text begins with "Message not delivered", so no empty name appears in it. If gloox finds no error element, message.error() is null, and the text ends there without a condition. The remark needs some care as well: gloox looks texts up by language, and servers probably often mark theirs as English. I therefore ask for the text without a language first and for "en" second. A remark given only in another language is left out, while the condition is still reported.

The new event differs in one respect from the one fired in onDisconnect. There, kEventError reports a stream error and kEventDisconnected follows at once, after connected_ has been cleared. A returned message leaves connected_ and the session's state alone, and no disconnected event follows it. An application that treats every kEventError as the end of the connection would draw the wrong conclusion, so its handler still has to be checked for that. I put a comment at the stream error event so that the two meanings are not confused later.

The branch sends nothing back to the server, which matters because answering an error stanza can start a loop between two parties. A handler may call SendMessage again from inside the event, since the component's lock is recursive. If that second message is refused too, its bounce arrives as a separate stanza, so the handler is not re-entered for it during the first call. How often to retry stays the application's decision.

Two comments have to follow the behaviour. The one above MessageTypeName says that handleMessage drops error messages, which becomes false, and the one in SendMessage should say where a refusal shows up. A test should feed both example stanzas to a logged-in session and compare the code and the full text, and then a bounce with neither sender nor error element. It should also check that no kEventMessageIn accompanies them, that the session can still send afterwards, and that an ordinary chat message still produces its four fields.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <gloox/connectionhttpproxy.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/rostermanager.h>
 #include <gloox/tag.h>
@@ -52,7 +53,8 @@
 };
 
 // The default also takes in plain normal messages. Error and invalid messages would land there
-// too, but handleMessage drops them before asking for a name.
+// too, but handleMessage deals with both before asking for a name: an error message becomes an
+// error event, an invalid one is dropped.
 const char* MessageTypeName(gloox::Message::MessageType type) {
     switch (type) {
     case gloox::Message::Chat:
@@ -64,6 +66,72 @@
     default:
         return "normal";
     }
+}
+
+// The protocol's name for the reason a stanza was refused. A condition that is not listed reads
+// "undefined", as an unknown stream error does.
+const char* ConditionName(gloox::StanzaError condition) {
+    switch (condition) {
+    case gloox::StanzaErrorBadRequest:
+        return "bad-request";
+    case gloox::StanzaErrorConflict:
+        return "conflict";
+    case gloox::StanzaErrorFeatureNotImplemented:
+        return "feature-not-implemented";
+    case gloox::StanzaErrorForbidden:
+        return "forbidden";
+    case gloox::StanzaErrorGone:
+        return "gone";
+    case gloox::StanzaErrorInternalServerError:
+        return "internal-server-error";
+    case gloox::StanzaErrorItemNotFound:
+        return "item-not-found";
+    case gloox::StanzaErrorJidMalformed:
+        return "jid-malformed";
+    case gloox::StanzaErrorNotAcceptable:
+        return "not-acceptable";
+    case gloox::StanzaErrorNotAllowed:
+        return "not-allowed";
+    case gloox::StanzaErrorNotAuthorized:
+        return "not-authorized";
+    case gloox::StanzaErrorPaymentRequired:
+        return "payment-required";
+    case gloox::StanzaErrorRecipientUnavailable:
+        return "recipient-unavailable";
+    case gloox::StanzaErrorRedirect:
+        return "redirect";
+    case gloox::StanzaErrorRegistrationRequired:
+        return "registration-required";
+    case gloox::StanzaErrorRemoteServerNotFound:
+        return "remote-server-not-found";
+    case gloox::StanzaErrorRemoteServerTimeout:
+        return "remote-server-timeout";
+    case gloox::StanzaErrorResourceConstraint:
+        return "resource-constraint";
+    case gloox::StanzaErrorServiceUnavailable:
+        return "service-unavailable";
+    case gloox::StanzaErrorUnexpectedRequest:
+        return "unexpected-request";
+    default:
+        return "undefined";
+    }
+}
+
+// Describes a message that came back: whom it was for, the condition and the server's remark. The
+// sender of the returned message is the recipient of the one that was refused.
+std::string DeliveryFailure(const gloox::Message& message) {
+    const std::string recipient = message.from().full();
+    std::string text = "Message not delivered";
+    if (!recipient.empty()) text = "Message to " + recipient + " not delivered";
+    const gloox::Error* error = message.error();
+    if (!error) return text;
+    text += std::string(": ") + ConditionName(error->error());
+    // The remark is looked up by language: first the one without a language, then the English one.
+    std::string said = error->text();
+    if (said.empty()) said = error->text("en");
+    if (!said.empty()) text += " (" + said + ")";
+    if (error->type() == gloox::StanzaErrorTypeWait) text += "; it may be sent again later";
+    return text;
 }
 
 } // namespace
@@ -433,6 +501,8 @@
         // Cleared before the events, so a handler that tries to send from them gets
         // kErrorNotConnected.
         connected_.store(false);
+        // This error event announces the end of the session. The one that handleMessage fires for
+        // a returned message (kErrorSend) does not: the session stays logged in after it.
         if (error == gloox::ConnStreamError) Fire(xe::kEventError, {Number(code), Text(text)});
         Fire(xe::kEventDisconnected, {Number(code), Text(text)});
     } else if (!settings_.registering) {
@@ -471,7 +541,14 @@
 }
 
 void Session::handleMessage(const gloox::Message& message, gloox::MessageSession*) {
-    if (message.subtype() == gloox::Message::Error || message.subtype() == gloox::Message::Invalid) return;
+    if (message.subtype() == gloox::Message::Invalid) return;
+    if (message.subtype() == gloox::Message::Error) {
+        // A message of ours that was refused. It is no incoming message, although it may carry a
+        // copy of our text, so it goes out as an error. Nothing is sent back to the server.
+        const std::string failure = DeliveryFailure(message);
+        Fire(xe::kEventError, {Number(xe::kErrorSend), Text(failure)});
+        return;
+    }
     const std::string from = message.from().full();
     const std::string type = MessageTypeName(message.subtype());
     const std::string subject = message.subject();
@@ -529,7 +606,8 @@
 int Session::SendMessage(const std::string& to, const std::string& body, const std::string& subject) {
     // The caller holds the component's lock, as for the other gloox calls, and the flag is tested
     // under it. The recipient is checked before sending, and kOk means that gloox was given the
-    // message, not that it was delivered.
+    // message, not that it was delivered. If the message comes back refused, handleMessage reports
+    // that later as an error event with kErrorSend.
     if (!connected_.load()) return xe::kErrorNotConnected;
     gloox::JID recipient;
     if (!recipient.setJID(to) || recipient.server().empty()) return xe::kErrorBadArguments;
